The viewer window cannot be kept in sight while the user works in another program: as soon as that program's window is activated, it can cover the picture. Comparing a picture with text typed elsewhere means switching back and forth. The window menu, the one that Alt+Space opens, should offer an "Always on Top" entry just above Close, set off by a separator. Choosing it keeps the window above ordinary windows, and choosing it again undoes that. The entry should carry a check mark while the window is on top. The program still starts as an ordinary window.

The window is created with `kStyle`, which is `WS_OVERLAPPEDWINDOW`, and with `kExStyle`, which is 0. It therefore starts in the normal z-order band, and any other ordinary window that is activated may lie over it. In the message handling around `WM_COMMAND` and `WM_CLOSE` there is no case for `WM_SYSCOMMAND`, so the window menu offers only what the system puts there. The need comes from what the program is for: a user often looks at a picture while typing somewhere else, and a small window that stays in front is enough for that.

The first question is where the entry belongs. The menu bar is built from `kMenuEntries`, which is the design shared by every system's window, and `MenuCommand` has only `None`, `Open`, `Exit` and `About`. Staying on top is a matter of how this window sits on the Windows desktop, not of the picture or of the shared commands. The window menu already holds Move, Size and Minimize, so it is the natural home. It also needs no mouse, because Alt+Space opens it and the entry has an access key of its own.

The identifier needs some care. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` internally, and its own commands, such as `SC_CLOSE`, start at 0xF000. I choose 0x0010 for `kAlwaysOnTopId` and state both conditions in a `static_assert`, so that a later change to the number cannot break them unnoticed. It cannot be confused with the menu bar's identifiers either, because those arrive in `WM_COMMAND`, which is a different message.

The entry is added once, in the constructor, right after the check that `window_` is not null. `GetSystemMenu` with `FALSE` gives the window a copy of the menu that it may modify. I insert before `SC_CLOSE` by command instead of appending, so that Close remains the last entry, where users expect it. A separator follows the new entry, because the standard menu already has one above Close. If the system returns no menu, the function simply returns: the window works without this entry, and failing to start over it would be out of proportion.

For the state I considered a flag, but the window already holds it. `WS_EX_TOPMOST` is set in the extended style exactly while the window is topmost, and other programs can change it with `SetWindowPos` as well. A flag of our own could disagree with the window, while the style cannot. `IsAlwaysOnTop` therefore reads the style, and both the toggle and the check mark rely on it. If `SetWindowPos` were refused, the style would be unchanged and the check mark would still tell the truth.

The check mark is refreshed at `WM_INITMENUPOPUP`, just before a menu is shown. The high word of `lParam` says whether the popup is the window menu, but I prefer not to depend on it for every way of opening that menu, such as from the taskbar. The handler instead updates the window menu's entry through `GetSystemMenu` whichever popup is opening. When that popup is File or Help, the cost is one redundant call. The message then still goes to `DefWindowProcW`, as it does today.

Two inputs show the difference. With `wParam` 0x0010, `WM_SYSCOMMAND` today goes through to `DefWindowProcW`, which knows no such command, so nothing happens. Under the new case, a window whose extended style lacks the 0x8 bit is placed at `HWND_TOPMOST` and gains that bit, and a second 0x0010 places it at `HWND_NOTOPMOST` and clears it. A value of 0x0012 is masked to 0x0010 and does the same. With `SC_CLOSE`, 0xF060, the masked value does not match, so `DefWindowProcW` still receives the message and closing still arrives as `WM_CLOSE`.

The `SetWindowPos` call passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the z-order changes and the zeros given for position and size are ignored. The toggle does not touch the persistent image, so it is harmless if it is chosen while a picture is being drawn.

Dialogs deserve a thought, because a topmost window could hide a message box behind it. `Win32Platform` is constructed with `window_` as the owner of its message boxes and of the open-file dialog, and Windows keeps an owned window above its owner. They therefore stay reachable, and nothing in that class has to change.

A test should create the window, find the entry directly above the separator and Close, and check that `WS_EX_TOPMOST` is absent at first. It should then send `WM_SYSCOMMAND` with 0x0010 twice, checking that the style bit appears and disappears and that the window's rectangle stays the same. Sending `WM_INITMENUPOPUP` after each step should leave the entry checked and then unchecked. One more case could set the window topmost from outside and expect the check mark to follow.

@@ -19,6 +19,11 @@
 constexpr DWORD kExStyle = 0;
 // The application icon in the program's resources.
 constexpr WORD kIconId = 1;
+// The program's own entry in the window menu. The system uses the low four
+// bits of a system command itself, and its own commands start at 0xF000.
+constexpr UINT kAlwaysOnTopId = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+static_assert((kAlwaysOnTopId & kSystemCommandMask) == kAlwaysOnTopId && kAlwaysOnTopId < 0xF000);
 
 BOOL CALLBACK TakeInMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM largest) {
   MONITORINFO info{};
@@ -64,6 +69,32 @@
   std::size_t entry = 0;
   while (kMenuEntries[entry].command != command) ++entry;
   return CommandId(entry);
+}
+
+// The window's own style is the one record of this, since other programs may
+// change it too.
+bool IsAlwaysOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts the entry into the window menu rather than on the menu bar, whose
+// design is the same on every system. Close stays the last entry.
+void AddAlwaysOnTop(HWND window) {
+  const HMENU windowMenu = GetSystemMenu(window, FALSE);
+  if (windowMenu == nullptr) return;
+  InsertMenuW(windowMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopId, L"Always on &Top");
+  InsertMenuW(windowMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Checks the window menu's entry exactly while the window is on top.
+void CheckAlwaysOnTop(HWND window) {
+  CheckMenuItem(GetSystemMenu(window, FALSE), kAlwaysOnTopId,
+                MF_BYCOMMAND | (IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The dialogs are owned by the window, so the system keeps them above it
+// also while it is on top.
+void ToggleAlwaysOnTop(HWND window) {
+  SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
   CreateWindowExW(kExStyle, kWindowClass, Widen(kCaption).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, nullptr, CreateMenus(), instance, this);
   if (window_ == nullptr) throw std::runtime_error("The window could not be created.");
+  AddAlwaysOnTop(window_);
   platform_.emplace(window_);
   SetInitialSize();
   LoadSmallIcon(GetDpiForWindow(window_));
@@ -241,6 +273,11 @@
 
 LRESULT Form1::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_INITMENUPOPUP:
+      // Whichever menu opens, the window menu's check mark is brought up to
+      // date, so it is right however that menu was reached.
+      CheckAlwaysOnTop(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_COMMAND: {
       const std::size_t entry = LOWORD(wParam) - std::size_t{1};
       switch (entry < kMenuEntries.size() ? kMenuEntries[entry].command : MenuCommand::None) {
@@ -258,6 +295,12 @@
       }
       return DefWindowProcW(window_, message, wParam, lParam);
     }
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kAlwaysOnTopId) {
+        ToggleAlwaysOnTop(window_);
+        return 0;
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
       Form_Unload();
       return 0;
